When a shipped-content scenario fails, the scene summary gives only a cell count per material, although many scenarios turn on heat or fire. For each material it should also show the temperature range and how many cells are alight, so that a failure is easier to diagnose.

Census walks the pixel buffer, counts the occupied cells per materialId and joins the counts into one string for a failure message. It reads neither temperature nor isBurning, so two very different scenes can give the same text. Three wood cells at 20 degrees and three at 20, 20 and 640 with the last one alight both come out as "Wood 3, ". When a scenario about ignition, melting or freezing fails, that text does not tell whether the heat never arrived or arrived without effect.

I keep the single pass and the ordered map, but let each entry hold a small Tally with the count, the number of burning cells, and the coldest and hottest temperature. The hot example then reads "Wood 3 (1 burning, 20.000000 to 640.000000), ", and the cold one reads "Wood 3 (20.000000 to 20.000000), ". A range suits this better than a mean, because one hot cell in a large block would barely move a mean, while it sets the upper end of a range. I could call a separate measuring function for each material instead, but that would probably scan the whole buffer again for every material, and the loop here already visits every cell.

The burning part appears only when at least one cell is alight, which keeps the text short for cold scenes. The bounds start at 1e9 and -1e9, and an entry is created only when an occupied cell is met, so an ordinary temperature replaces both at once. A material with a single cell shows the same value twice. Border cells stay included as they are now, so their temperature counts towards the range of their material. The order by id does not change, and a scene without occupied cells still gives an empty string.

Because the function now uses std::min and std::max, I include algorithm directly instead of relying on another header to bring it in. The change affects only descriptive text and leaves the cells untouched, so what a scenario expects stays the same. I see no need for a test of its own: the wording is meant for a person reading a failure, and pinning it down would make later adjustments harder for little gain.

@@ -3,6 +3,7 @@
 // After every scenario no occupied cell of material 0 may remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -567,15 +568,29 @@
 // Moved elsewhere it would be missed, and the raw bytes of the struct would be printed instead.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// What a scene holds, by material, for a failure message.
+// What a scene holds, by material, for a failure message: the number of cells, how many of them
+// are alight (left out when none is) and their coldest and hottest temperature.
 std::string Census(Scene& s) {
+    struct Tally {
+        int count = 0, burning = 0;
+        float coldest = 1e9f, hottest = -1e9f;
+    };
     // An ordered map lists the materials by id, so material 0 comes first if any occupied cell
     // holds it. Border cells are included.
-    std::map<int, int> n;
-    for (const Pixel& p : s.sim->PixelBuffer())
-        if (p.hasValue != 0) ++n[p.materialId];
+    std::map<int, Tally> tallies;
+    for (const Pixel& p : s.sim->PixelBuffer()) {
+        if (p.hasValue == 0) continue;
+        Tally& t = tallies[p.materialId];
+        ++t.count;
+        t.burning += p.isBurning == 1 ? 1 : 0;
+        t.coldest = std::min(t.coldest, p.temperature);
+        t.hottest = std::max(t.hottest, p.temperature);
+    }
     std::string out;
-    for (const auto& [id, count] : n) out += std::string(ToString(static_cast<M>(id))) + " " + std::to_string(count) + ", ";
+    for (const auto& [id, t] : tallies)
+        out += std::string(ToString(static_cast<M>(id))) + " " + std::to_string(t.count) + " (" +
+               (t.burning > 0 ? std::to_string(t.burning) + " burning, " : std::string()) +
+               std::to_string(t.coldest) + " to " + std::to_string(t.hottest) + "), ";
     return out;
 }
 
